An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. In `hxchart --csv --recursive logs`, `--recursive` becomes the CSV file name and the folder option is lost without a word. A forgotten value should be a usage error, on the analysis options too, and the messages for `--shift`, `--jobs`, `--recursive` and `--csv` should name the option found in its place. Values such as `-` and `-3` must keep working. A name that looks like an option must still be accepted when joined with `=`, and the help should say so.

The cause sits in `option_with_value`. When an argument equals the option's name, the function asks one question: is there another argument at all? It sets `missing` only when `i + 1 == args.size()`. Otherwise it stores `args[++i]` in `value`, whatever that text is. The error branches in `parse_args` that test `missing` therefore find it set only when the option stands last on the command line.

Take the arguments `--csv`, `--recursive`, `logs`. Under the present lines `value` becomes `--recursive`, `i` moves onto it and `missing` stays false. The `--csv` branch tests `missing || value.empty()`, finds neither true and sets `o.csv`. The CSV file is then probably named `--recursive`, and `logs` is read next as a plain argument. Under the new lines `missing` is true and `i` stays on `--csv`. The user reads "hxchart: --csv needs a file name, or - for standard output before '--recursive'", and the function returns 2.

`--recursive` followed by `--quiet` has the same weakness, because its check is also `missing || value.empty()`. `--shift` and `--jobs` are less harmful, since `parse_shift` and `parse_jobs` reject text such as `--quiet` anyway. Their complaint is about a malformed value, though, when the real mistake is that no value was given. With the new lines, `--shift --quiet` takes the missing-value branch and gets "--shift needs a value from -24 to 24 before '--quiet'".

I make the decision inside `option_with_value` rather than in the `--csv` and `--recursive` branches. The analysis options `--compare`, `--analysis-csv`, `--compare-csv`, `--off-time`, `--period` and `--lang` are read through the same function, so a check in `parse_args` alone would leave `--compare --html` broken. Those options receive the same `missing` flag that they receive today when nothing follows. They probably turn it into a usage error of their own, and that still has to be checked. Their wording does not change here.

The simplest rule would be to refuse any argument that starts with `-`, but it is wrong for this program. `--shift -3` is a normal use, and `--csv -` means standard output. A list of all option names would be exact, but it would have to repeat the analysis options and could fall out of date. It would also let a misspelled option through as a value. I therefore judge by the form of the argument.

The new `reads_as_option` accepts four forms: `--` alone, `--` followed by a letter, exactly `-h`, and anything that starts with `-j`. A lone `-` matches none of them, and neither does `-3`, so `--shift -3` still hands `-3` to `parse_shift`. `--3` is not an option either, because a digit follows the dashes. It goes on to `parse_shift`, which rejects it as a bad number, and that describes the mistake better than a missing value would. An empty argument is also safe, because `compare(0, 2, ...)` is valid on an empty string. It stays an empty value, and the `value.empty()` checks catch it.

There is a cost. A CSV file really called `--counts`, or a folder called `-jan`, can no longer be given after a space. The `NAME=VALUE` branch is the way out: it takes everything after the equals sign without looking at it, so `--csv=--counts` works as before. I leave that branch alone and describe the joined form in the help text, because a user who runs into the new error needs to find it there. The paragraph goes after the options. It must not contain two spaces followed by `--help` and another space, because `usage()` probably searches for that text to place the analysis options.

The message needs to show what stood where the value belonged, otherwise the user may look at the command line and believe that a value is there. A small helper, `before_next`, returns " before '...'" with the next argument. It returns an empty string when `missing` is false or when no argument follows. The text for an option given last therefore stays exactly as it is, and so does the text for an empty value or a bad number of jobs.

The helper depends on `i` still pointing at the option when `missing` is set. That holds, because the missing branch never increments `i`. It also matters for `--jobs`, whose single message covers both a missing and a malformed value. After `--jobs 4x` the index has moved on, but `missing` is false, so no unrelated argument is quoted.

Tests should pin down both sides. `--csv --recursive logs`, `--recursive --quiet`, `--csv -- a.ALL` and `--csv -j 4` should return 2 and name the argument that was found. `--shift -3`, `--csv -` and `--csv=--counts` should still deliver their values. `--csv` as the last argument should give the message without a "before" part. One analysis option, such as `--compare --html`, should be covered as well, since it depends on the shared function.

@@ -66,6 +66,12 @@
     "  --version        show the version and exit\n"
     "                   example: hxchart --version\n"
     "\n"
+    "The value of an option may also be joined to it by \"=\", as in --csv=FILE. A\n"
+    "value that looks like an option itself (it starts with -j, or with -- and a\n"
+    "letter, or is -- or -h) is taken only in this form: after a space it counts\n"
+    "as the next option, and the value as missing, which is a usage error.\n"
+    "                   example: hxchart --csv=--counts.csv contest.ALL\n"
+    "\n"
     "A progress line is shown on stderr while more than one log runs, only when\n"
     "stderr is a terminal. Failures go to stderr as \"hxchart: PATH: reason\".\n"
     "The summary: logs counted (with their QSOs), not recognised (not a log),\n"
@@ -126,16 +132,38 @@
     return true;
 }
 
+// Whether an argument reads as an option of its own rather than as the value of the option before
+// it: "--" alone or followed by a letter, "-h", and anything that starts with "-j". An option
+// this program does not know counts too, so a misspelt one is never taken as a file name. "-"
+// (standard output), "-3" (a shift) and "--3" (a mistyped number) are values.
+bool reads_as_option(const std::string& a) {
+    if (a.compare(0, 2, "--") == 0) {
+        if (a.size() == 2) return true;
+        const char c = a[2];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    return a == "-h" || a.compare(0, 2, "-j") == 0;
+}
+
+// The end of a message about the option at args[i]: names the argument that stands where its
+// missing value belongs. Empty when the value is not missing or when no argument follows.
+std::string before_next(const std::vector<std::string>& args, std::size_t i, bool missing) {
+    if (!missing || i + 1 >= args.size()) return "";
+    return " before '" + args[i + 1] + "'";
+}
+
 }  // namespace
 
 // The exact name takes the next argument and moves i past it, while NAME=VALUE takes the rest of
-// the argument. missing marks a name given last with no value.
+// the argument, whatever it looks like. missing marks a name with no value: one given last, or one
+// followed by another option. i then stays at the name, so that the option after it can be named
+// in the message.
 bool option_with_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                        std::string& value, bool& missing) {
     const std::string& a = args[i];
     missing = false;
     if (a == name) {
-        if (i + 1 == args.size()) {
+        if (i + 1 == args.size() || reads_as_option(args[i + 1])) {
             missing = true;
         } else {
             value = args[++i];
@@ -177,7 +205,7 @@
             o.svg = true;
         } else if (option_with_value(args, i, "--shift", value, missing)) {
             if (missing) {
-                err << "hxchart: --shift needs a value from -24 to 24\n";
+                err << "hxchart: --shift needs a value from -24 to 24" << before_next(args, i, missing) << "\n";
                 return 2;
             }
             if (!parse_shift(value, o.shift)) {
@@ -190,12 +218,13 @@
             // -j accepts "-j N", "-j=N" and "-jN"; the last form sets value through the comma
             // expression. Any other argument starting with -j reaches parse_jobs and fails there.
             if (missing || !parse_jobs(value, o.jobs)) {
-                err << "hxchart: --jobs needs a whole number from 1 to " << kMaxJobs << "\n";
+                err << "hxchart: --jobs needs a whole number from 1 to " << kMaxJobs
+                    << before_next(args, i, missing) << "\n";
                 return 2;
             }
         } else if (option_with_value(args, i, "--recursive", value, missing)) {
             if (missing || value.empty()) {
-                err << "hxchart: --recursive needs a folder\n";
+                err << "hxchart: --recursive needs a folder" << before_next(args, i, missing) << "\n";
                 return 2;
             }
             // A folder is stored with its flag set to true, keeping its place among the named
@@ -203,7 +232,8 @@
             o.inputs.push_back({true, value});
         } else if (option_with_value(args, i, "--csv", value, missing)) {
             if (missing || value.empty()) {
-                err << "hxchart: --csv needs a file name, or - for standard output\n";
+                err << "hxchart: --csv needs a file name, or - for standard output"
+                    << before_next(args, i, missing) << "\n";
                 return 2;
             }
             o.csv = true;
